The three PileLayoutLoadingPass tests each build the same user interface, program state, page and count boxes by hand, then pass all of them to the loading pass. They also give the block size twice: once in the stored pier and again as the entered block. The two must agree, because nobody types a size between reading a file and showing the page, yet nothing ties them together. Please remove this repetition, so that each test shows only the data that sets it apart and states its block size once. Every existing check and test name must stay.

The three tests of the suite PileLayoutLoadingPass begin with the same two locals, a FakeUserInterface and a ProgramState. Further down, each one declares a PileLayoutPage and an array with the two box texts. All of these then go into ApplyLoadedPileLayout, together with the block size. A reader has to get past this setup before reaching what the test is about: the template file, a stored count of 30, or a stored count of 0.

The block size bothers me more than the extra lines. The test with 30 rows sets pier.PlanLength to 40.0 and pier.PlanWidth to 10.0, then writes {40.0, 10.0} again in the call. The test with a zero count does the same with 20.0 and 10.0. The template test copies both values from the pier into a local named entered. In all three the entered block is meant to equal the stored one, but in two of them only matching literals make it so. Someone who changes one literal and misses the other gets a page whose boxes disagree with its data, which is not the situation these tests describe.

The equality is part of the scenario and no accident. I know that the page runs this pass when it is shown after a file was read, and at that moment the size boxes hold what the file gave. So the right place for the rule is a single spot that reads the size from the stored pier. I give the suite a fixture that owns state, page, boxes and ui, with a method ApplyLoaded that takes no arguments and builds the entered block from PlanLength and PlanWidth.

A free helper function would be the smaller step, but it would still need the state, the boxes, the page and the user interface as parameters, so the locals would stay in every test. I could also derive from the fixture that serves the typed-count tests. That one probably starts with a block size of its own, which suits typed counts. Here it would leave a preset size in the state before a file is read, and a test that forgot to set its size would go unnoticed. A fixture derived straight from ::testing::Test starts from a default ProgramState, exactly as the locals do.

I keep the box texts in the tests. ApplyLoaded could fill them from StoredCountText, since that is how the page gets them. However, the template test checks that the texts are "3" and "2" before the pass runs, and moving the filling into the helper would put that check after the pass or force it to be repeated. The literal "30" and "0" also tell the reader at once which case is meant. Each test therefore assigns boxes and then calls ApplyLoaded.

For the test with 30 rows, the present call receives the boxes {"30", "2"} and the block {40.0, 10.0} from the literal. With the fixture, the boxes are the same and the block is read from the pier, which the test has just set to 40.0 by 10.0, so the pass gets the same arguments. The checks that follow, a box text of "20" and a single message, therefore see the same outcome. For the zero count, the pier holds 20.0 and 10.0, and those are again the values the literal gives today.

The template test calls the pass twice, and there the entered block is a copy taken before the first call. ApplyLoaded reads the pier anew each time, so the second call would differ only if the first one altered PlanLength or PlanWidth. The pass has no reason to do that, as it lays out rows within the block. Besides, the second call is expected to apply nothing in either direction, because the pass runs only once for each file read. The fixture members outlive the first call just as the locals do, so the second call still meets the state and page that the first one left.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to the fixture together. I name the class PileLayoutLoadingPass, which keeps the full test names as they are, and any filter that selects them by name still works. Each test gets its own fixture object, so no message or page state leaks from one test to the next.

In the test with 30 rows, the local reference pier stays useful and now refers to the state held by the fixture. The helper uses its own const reference to the same record. The result of ApplyLoaded may be ignored, as that test does today with the direct call.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every expectation remains word for word, including the box check before the pass and the two checks after the second call. The comment on the helper should say why the entered block is the stored one, so that a later test with a different typed size calls ApplyLoadedPileLayout directly and does not bend this helper.

@@ -422,10 +422,26 @@
   EXPECT_EQ(page.SelectedPileRowPar, 1);
 }
 
+// The program before the page is first shown for a file. Each test fills `state`, from a file or by
+// hand, and writes the stored counts into `boxes` before it runs the pass.
+class PileLayoutLoadingPass : public ::testing::Test {
+ protected:
+  // The entered block is the stored one, because nobody has typed a size between the reading of the
+  // file and the show of the page. A test of a differing size has to call `ApplyLoadedPileLayout`
+  // itself. State, page and boxes live on between calls, so a second call is a second show.
+  std::array<PileCountOutcome, 2> ApplyLoaded() {
+    const PierDimensions& pier = state.data.pier;
+    return ApplyLoadedPileLayout(boxes, {pier.PlanLength, pier.PlanWidth}, state, page, ui);
+  }
+
+  ProgramState state;
+  PileLayoutPage page;
+  std::array<std::string, 2> boxes;
+  FakeUserInterface ui;
+};
+
 // NEWFILE.QDM: a block 15 × 10 with rows at 1.5/7.5/13.5 and 1.5/8.5.
-TEST(PileLayoutLoadingPass, TheTemplateTakesItsPositionsFromTheFileAndDrawsTheMarkersOnce) {
-  FakeUserInterface ui;
-  ProgramState state;
+TEST_F(PileLayoutLoadingPass, TheTemplateTakesItsPositionsFromTheFileAndDrawsTheMarkersOnce) {
   // Program version and project name are set before reading. The reader then leaves
   // `PileLayoutLoaded` at −1, the mark that allows the loading pass to run once.
   state.ProgramVersion = 31200;
@@ -436,12 +452,9 @@
   // the records just read.
   const std::vector<PileGridRow> records = state.data.PileGrid;
 
-  PileLayoutPage page;
-  std::array<std::string, 2> boxes = {StoredCountText(state.data.pier.PileRowsPar),
-                                      StoredCountText(state.data.pier.PileRowsPerp)};
+  boxes = {StoredCountText(state.data.pier.PileRowsPar), StoredCountText(state.data.pier.PileRowsPerp)};
   EXPECT_EQ(boxes, (std::array<std::string, 2>{"3", "2"}));
-  const EnteredBlock entered{state.data.pier.PlanLength, state.data.pier.PlanWidth};
-  std::array<PileCountOutcome, 2> out = ApplyLoadedPileLayout(boxes, entered, state, page, ui);
+  std::array<PileCountOutcome, 2> out = ApplyLoaded();
 
   EXPECT_EQ(state.data.pier.PileSpacingPar, (std::vector<double>{0.0, 1.5, 7.5, 13.5, 15.0}));
   EXPECT_EQ(state.data.pier.PileSpacingPerp, (std::vector<double>{0.0, 1.5, 8.5, 10.0}));
@@ -465,7 +478,7 @@
   EXPECT_TRUE(ui.messages.empty());
 
   // Only once per file read.
-  std::array<PileCountOutcome, 2> again = ApplyLoadedPileLayout(boxes, entered, state, page, ui);
+  std::array<PileCountOutcome, 2> again = ApplyLoaded();
   EXPECT_FALSE(again[0].applied);
   EXPECT_FALSE(again[1].applied);
 }
@@ -473,9 +486,7 @@
 // A file whose parallel count is 30: laid out as the box shows it, 20 rows,
 // positions 1..20 from the file and element 21 the block length, so that
 // the store writes 20 rows and the block end.
-TEST(PileLayoutLoadingPass, AStoredCountAboveTwentyIsLaidOutAsTwenty) {
-  FakeUserInterface ui;
-  ProgramState state;
+TEST_F(PileLayoutLoadingPass, AStoredCountAboveTwentyIsLaidOutAsTwenty) {
   PierDimensions& pier = state.data.pier;
   pier.PlanLength = 40.0;
   pier.PlanWidth = 10.0;
@@ -493,9 +504,8 @@
   // No file is read in this test, so the mark that reading leaves behind is set by hand.
   state.PileLayoutLoaded = -1;
 
-  PileLayoutPage page;
-  std::array<std::string, 2> boxes = {"30", "2"};
-  ApplyLoadedPileLayout(boxes, {40.0, 10.0}, state, page, ui);
+  boxes = {"30", "2"};
+  ApplyLoaded();
   EXPECT_EQ(boxes[0], "20");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "杭の最大本数は２０本までです");
@@ -509,9 +519,7 @@
   EXPECT_DOUBLE_EQ(pier.PileSpacingPar[21], 40.0);
 }
 
-TEST(PileLayoutLoadingPass, AStoredCountOfZeroLeavesThatDirectionAlone) {
-  FakeUserInterface ui;
-  ProgramState state;
+TEST_F(PileLayoutLoadingPass, AStoredCountOfZeroLeavesThatDirectionAlone) {
   state.data.pier.PlanLength = 20.0;
   state.data.pier.PlanWidth = 10.0;
   state.data.pier.PileRowsPerp = 2;
@@ -519,9 +527,8 @@
   // pass takes them from here; an even layout of two rows in 10 m would give 0.5 and 9.5.
   state.data.pier.SavedPileSpacingPerp = {0.0, 2.0, 8.0, 10.0};
   state.PileLayoutLoaded = -1;
-  PileLayoutPage page;
-  std::array<std::string, 2> boxes = {"0", "2"};
-  std::array<PileCountOutcome, 2> out = ApplyLoadedPileLayout(boxes, {20.0, 10.0}, state, page, ui);
+  boxes = {"0", "2"};
+  std::array<PileCountOutcome, 2> out = ApplyLoaded();
   EXPECT_FALSE(out[0].applied);
   EXPECT_TRUE(out[1].applied);
   // The perpendicular rows are laid out, but the parallel count is 0, so the page buttons stay
